The battle display tests can pass on a display that is broken. A clip number that the movie does not answer reads as 0, so the check for an empty power stock also passes when its clip is missing. The win marks are checked only in part: after a knock-out the second slot is never looked at, and nothing checks that marks go dark again. Partial power is tried only in the second stock.

Make a missing number fail the test, check each side's marks as a whole, and cover the first stock charging too. No existing check may be weakened.

The weakest point in these tests is how they read numbers. `HudMatch::ReadNumber` passes the text from `HudMatch::Read` to `std::atof`, and `Read` answers "?" when the movie has no value at the path. `std::atof("?")` is 0, so a missing clip and a clip that really shows 0 look the same to the caller.

For most of the comparisons that does little harm, because 0 is not the expected value. The third stock is the exception: the test expects `p2_gauge.stock3.fill._xscale` to equal 0.0. If that clip is renamed or dropped from the movie, the text is "?", the number is 0 and the check passes. The check `drain > fill` has a milder form of the same problem: a missing `fill` would count as 0 and make the comparison easier to satisfy.

I want a reader for this file that refuses anything that is not a number. `ReadShownNumber` takes the text, parses it with `std::strtod` and accepts it only when at least one character was consumed and the parse stopped at the terminating null. Otherwise it adds a failure that names the path and the text, and returns a quiet NaN. With "0" it returns 0.0 and the stock check passes as before; with "?" the test fails and the message says which path had no number.

NaN is a better fallback than 0, because `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_NEAR` all fail on it, so the value cannot satisfy the comparison by accident. I considered comparing text instead, as other checks here do with "100", but the bar and stock shares need a tolerance. Changing `ReadNumber` itself would be more direct, but it belongs to the support header, which other tests probably include, so I keep the stricter rule local.

One existing read cannot simply switch to the strict reader. The predicate of the combo wait reads `p2_combo.count.text` on every evaluation, including the frames before the combo is shown, when the text may well be empty. A strict read there would report failures for a state that is perfectly fine. The predicate needs only the visibility, so I take the count out of it and read it once after the wait has succeeded.

Moving that read does not change what is compared. `StepUntil` ends by evaluating the predicate and takes no further step, so the movie after the wait is in the same state in which the predicate answered true. The count becomes a `double`, because converting a NaN to `std::uint32_t` would be undefined behaviour, and the fighter's `m_ComboCount.m_Value` is converted to `double` for the equality. Counts of this size are exact in a `double`, so the check is as strict as before.

The second gap is in the win marks. After the knock-out the first test looks only at `win1` on both sides. With one win for player 2, a display that lights both of its slots would pass today. In the second test, with `single_battle_win_count` set to 2 for player 1, only `win2` and `win3` of player 1 are read, so a dark `win1` or a mark lit on player 2's side would go unnoticed.

`ExpectWinMarks` states the whole rule for one gauge: every slot up to the rounds to win is visible, and exactly the first `wins` of them are lit. For player 2 after the knock-out, with two rounds to win and one win, it expects `win1` lit and `win2` dark. For player 1 with two wins of three, it expects lit, lit, dark. The old nested loop at the start of the second test is the same rule with no wins, so it becomes two calls with the same expectations.

I pass the expected number of wins as an argument and do not read it from `BattleProfile` inside the helper. If the game failed to count the knock-out, a helper that compared the display with the game's counter would be satisfied with dark marks on both sides. The present check demands that player 2's first mark is lit, and a literal 1 keeps that demand.

The helper also needs a known number of rounds in the first test, which at present sets only the round time. `OwnerSetting` is the program's single record and the second test sets its rounds to 3, so the first test may depend on which test ran before it. Setting 2 there explicitly, which is also the class's default, makes the expected slots clear. I check only slots up to that number; what a slot beyond it looks like is not something I want to pin down here.

The second test puts the win count back to 0 but never looks at the result. The comment above that test says that the display reads the wins from the game every frame, so a lowered count has to turn the marks off again. One more step after the reset, followed by a check for no lit marks, covers that direction. The extra frame comes before player 2 starts to attack, and the waits that follow depend on conditions, so I expect no effect on them.

The third gap is the power gauge. The test sets one whole stock, adds 40.0f and checks that the first stock is full, the second is partly filled and the third is empty. It never sees the first stock charging, so a display that always drew the first stock full would pass. I run the same sequence for zero whole stocks and then for one. In the first pass the share belongs in `stock1` and the other two must read 0; the second pass is today's case.

The expected share still comes from `GetDisplayValue`, less the number of whole stocks, and it must lie strictly between 0 and 1 before any fill is compared. For one whole stock this is the same condition as the present 1 to 2. If the display value were 1.4, for example, the share would be 0.4 and `stock2` would have to show 40 within 0.5, exactly as now. With no whole stock, a value of 0.4 would put that 40 in `stock1`. That the gauge behaves alike with no stock is my inference from the one-stock case, and the two assertions on the share would show at once if it did not.

The tolerances stay where they are: 0.5 for the charging stock, 1e-3 for the health bars, and exact equality for full and empty stocks. The visibility loop over four stock slots also stays as it is, after the second charge. What deserves a look in a test run is that `stock3` really has a `fill` clip, since the present check could not have noticed its absence. The first two stocks have one and the third slot's visibility is already read, so it is very probably there.

@@ -2,6 +2,9 @@
 // the demo match sends its events, the display's movie reads the game
 // through its node's library `game`, and the test reads the movie's clips
 // through the kit.
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,12 +22,51 @@
 using battle_hud_test::HudMatch;
 using tarn_test::HeadlessHarness;
 
+// The number a clip value of the movie shows. A path without a value, or a
+// text that is no number, fails the test instead of counting as 0.
+double ReadShownNumber(const std::string& path)
+{
+    const std::string text = HudMatch::Read(path.c_str());
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() && *end == '\0') return number;
+    ADD_FAILURE() << path << " shows no number but \"" << text << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// A side's win marks: a visible slot for each round to win, the first
+// `wins` of them lit and the others dark.
+void ExpectWinMarks(const std::string& gauge, int roundsToWin, int wins)
+{
+    for (int mark = 1; mark <= roundsToWin; ++mark) {
+        const std::string path = gauge + ".win" + std::to_string(mark);
+        EXPECT_EQ(HudMatch::Read((path + "._visible").c_str()), "true") << path << ": " << roundsToWin << " to win";
+        EXPECT_EQ(HudMatch::Read((path + ".lit._visible").c_str()), mark <= wins ? "true" : "false")
+            << path << ": " << wins << " won";
+    }
+}
+
+// A side's first three power stocks: the whole ones full, the next one
+// filled by its share (0 to 1), the ones beyond empty.
+void ExpectStockFills(const std::string& gauge, std::uint32_t whole, double share)
+{
+    for (std::uint32_t stock = 1; stock <= 3; ++stock) {
+        const std::string fill = gauge + ".stock" + std::to_string(stock) + ".fill._xscale";
+        if (stock == whole + 1) {
+            EXPECT_NEAR(ReadShownNumber(fill), share * 100.0, 0.5) << fill << ": the stock being charged";
+        } else {
+            EXPECT_EQ(ReadShownNumber(fill), stock <= whole ? 100.0 : 0.0) << fill << ": " << whole << " whole";
+        }
+    }
+}
+
 TEST(BattleHudTest, TheDisplayFollowsTheHealthTheClockAndTheCallsOfTheMatch)
 {
     tarn_test::ScopedTarnHome home;
     tarn_test::HeadlessHarness harness{TARN_DATA_DIR};
     HudMatch match(harness);
     OwnerSetting::GetInstance().AssignBattleRoundTime(60);
+    OwnerSetting::GetInstance().SetRound(2);
     ASSERT_TRUE(match.Start()) << match.GetScriptLog();
     ASSERT_TRUE(match.StepUntilLogged("lua:round 1 starts", 300)) << match.GetScriptLog();
     match.Step();
@@ -45,11 +87,11 @@
     match.m_FlgAttack = false;
     match.Step();
     const double ratio = static_cast<double>(static_cast<float>(hurt.m_health) / static_cast<float>(hurt.m_FullHealth));
-    EXPECT_NEAR(HudMatch::ReadNumber("p1_gauge.fill._xscale"), ratio * 100.0, 1e-3);
+    EXPECT_NEAR(ReadShownNumber("p1_gauge.fill._xscale"), ratio * 100.0, 1e-3);
     EXPECT_EQ(HudMatch::Read("p2_gauge.fill._xscale"), "100");
-    EXPECT_GT(HudMatch::ReadNumber("p1_gauge.drain._xscale"), HudMatch::ReadNumber("p1_gauge.fill._xscale"));
+    EXPECT_GT(ReadShownNumber("p1_gauge.drain._xscale"), ReadShownNumber("p1_gauge.fill._xscale"));
     for (int i = 0; i < 120; ++i) match.Step();
-    EXPECT_NEAR(HudMatch::ReadNumber("p1_gauge.drain._xscale"), ratio * 100.0, 1e-3) << "the drain bar caught up";
+    EXPECT_NEAR(ReadShownNumber("p1_gauge.drain._xscale"), ratio * 100.0, 1e-3) << "the drain bar caught up";
 
     // The clock shows the round time the game gives.
     EXPECT_EQ(HudMatch::Read("clock.text"), std::to_string(BattleProfile::GetInstance().GetRoundTime()));
@@ -62,10 +104,10 @@
     match.Step();
     match.Step();
     EXPECT_EQ(HudMatch::Read("banner_ko._visible"), "true");
-    EXPECT_GT(HudMatch::ReadNumber("banner_ko._currentframe"), 1.0) << "the banner plays";
+    EXPECT_GT(ReadShownNumber("banner_ko._currentframe"), 1.0) << "the banner plays";
     EXPECT_EQ(HudMatch::Read("banner_ko.label.text"), "K.O.");
-    EXPECT_EQ(HudMatch::Read("p2_gauge.win1.lit._visible"), "true");
-    EXPECT_EQ(HudMatch::Read("p1_gauge.win1.lit._visible"), "false");
+    ExpectWinMarks("p2_gauge", 2, 1);
+    ExpectWinMarks("p1_gauge", 2, 0);
     for (int i = 0; i < 100; ++i) match.Step();
     EXPECT_EQ(HudMatch::Read("banner_ko._visible"), "false") << "the banner is over";
 }
@@ -84,13 +126,8 @@
     ASSERT_TRUE(match.Start()) << match.GetScriptLog();
     ASSERT_TRUE(match.StepUntilLogged("lua:round 1 starts", 300)) << match.GetScriptLog();
     match.Step();
-    for (const char* side : {"p1_gauge", "p2_gauge"}) {
-        for (int mark = 1; mark <= 3; ++mark) {
-            const std::string path = std::string(side) + ".win" + std::to_string(mark);
-            EXPECT_EQ(HudMatch::Read((path + "._visible").c_str()), "true") << path << ": three rounds to win";
-            EXPECT_EQ(HudMatch::Read((path + ".lit._visible").c_str()), "false") << path;
-        }
-    }
+    ExpectWinMarks("p1_gauge", 3, 0);
+    ExpectWinMarks("p2_gauge", 3, 0);
 
     // The clock is the game's round time on every frame, not one behind.
     BattleProfile& profile = BattleProfile::GetInstance();
@@ -101,9 +138,12 @@
     // A win the game counts shows at once, with no event for it.
     profile.m_PlayerState[0].single_battle_win_count = 2;
     match.Step();
-    EXPECT_EQ(HudMatch::Read("p1_gauge.win2.lit._visible"), "true");
-    EXPECT_EQ(HudMatch::Read("p1_gauge.win3.lit._visible"), "false");
+    ExpectWinMarks("p1_gauge", 3, 2);
+    ExpectWinMarks("p2_gauge", 3, 0);
+    // Wins the game takes back go dark in the same way.
     profile.m_PlayerState[0].single_battle_win_count = 0;
+    match.Step();
+    ExpectWinMarks("p1_gauge", 3, 0);
 
     // Player 2's light kicks in quick succession land while player 1 still
     // reels: from the second hit on a combo, its count shows on player 2's
@@ -113,7 +153,6 @@
     match.m_KickReach = 90.0f;
     match.m_FlgAttack = true;
     PlayerController& hurt = PlayerPort::GetInstance().GetPlayer(0);
-    std::uint32_t shown = 0;
     ASSERT_TRUE(match.StepUntil(
         [&] {
             // The first blow throws player 1 back out of the light kick's
@@ -124,31 +163,31 @@
                     "Battle.SetFighterPosition(1, " + std::to_string(static_cast<int>(x) + 70) + ", true)";
                 EXPECT_TRUE(HeadlessHarness::RunInGame(place.c_str()));
             }
-            shown = static_cast<std::uint32_t>(HudMatch::ReadNumber("p2_combo.count.text"));
             return HudMatch::Read("p2_combo._visible") == "true";
         },
         3000))
         << match.GetScriptLog();
     match.m_FlgAttack = false;
-    EXPECT_GE(shown, 2u);
-    EXPECT_EQ(shown, hurt.m_ComboCount.m_Value) << "the count the hurt fighter keeps";
+    const double shown = ReadShownNumber("p2_combo.count.text");
+    EXPECT_GE(shown, 2.0);
+    EXPECT_EQ(shown, static_cast<double>(hurt.m_ComboCount.m_Value)) << "the count the hurt fighter keeps";
     EXPECT_EQ(HudMatch::Read("p1_combo._visible"), "false");
     EXPECT_EQ(HudMatch::Read("p2_combo.label.text"), "HITS");
 
-    // Player 2's stocks: whole ones full, the next by its share, empty
-    // beyond; as many slots as the gauge holds stocks.
+    // Player 2's stocks, first while the first one charges, then while the
+    // second does: whole ones full, the next by its share, empty beyond; as
+    // many slots as the gauge holds stocks.
     PlayerController& attacker = PlayerPort::GetInstance().GetPlayer(1);
-    attacker.m_SkillPower.m_StockCount = 1;
-    attacker.m_SkillPower.m_Value = 0.0f;
-    attacker.m_SkillPower.Add(40.0f);
-    for (int i = 0; i < 3; ++i) match.Step();
-    const double power = static_cast<double>(attacker.m_SkillPower.GetDisplayValue());
-    ASSERT_GT(power, 1.0);
-    ASSERT_LT(power, 2.0);
-    EXPECT_EQ(HudMatch::ReadNumber("p2_gauge.stock1.fill._xscale"), 100.0);
-    EXPECT_NEAR(HudMatch::ReadNumber("p2_gauge.stock2.fill._xscale"), (power - 1.0) * 100.0, 0.5)
-        << "the stock being charged shows its share";
-    EXPECT_EQ(HudMatch::ReadNumber("p2_gauge.stock3.fill._xscale"), 0.0);
+    for (std::uint32_t whole = 0; whole <= 1; ++whole) {
+        attacker.m_SkillPower.m_StockCount = whole;
+        attacker.m_SkillPower.m_Value = 0.0f;
+        attacker.m_SkillPower.Add(40.0f);
+        for (int i = 0; i < 3; ++i) match.Step();
+        const double share = static_cast<double>(attacker.m_SkillPower.GetDisplayValue()) - static_cast<double>(whole);
+        ASSERT_GT(share, 0.0) << whole << " whole";
+        ASSERT_LT(share, 1.0) << whole << " whole";
+        ExpectStockFills("p2_gauge", whole, share);
+    }
     const std::uint32_t slots = attacker.m_SkillPower.m_MaxStockCount + 1;
     for (std::uint32_t stock = 1; stock <= 4; ++stock) {
         EXPECT_EQ(HudMatch::Read(("p2_gauge.stock" + std::to_string(stock) + "._visible").c_str()),
